When a pixel check fails in the skinned tool bar tests, the output is hard to read. Colours come out as decimal numbers. The pressed-image check shows `px` and `py` without their values, and the spacer check adds only a bare row number. If no pixel tells the hot and pressed images apart, the test stops without saying so.

In the flat, plain-look, pressed-image and spacer checks, a failure should state the point and both colours in hex. The missing distinguishing pixel should be explained in words. What the checks accept must stay the same.

The colour checks I am looking at use `EXPECT_EQ` on the result of `Pixel`, which is a plain `uint32_t` masked to 24 bits. GoogleTest prints such a value in decimal. The tests write their colours in hex, so whoever reads a failure has to convert the number before learning which colour was actually painted. That matters here because the colour is the diagnosis: it tells whether the background, the glyph or some part of the skin image ended up at that point.

Take the transparent corner of the glyph in the flat test. The check expects `0x123456u` at (8,17). Suppose transparency breaks and the glyph's own red, `0x0000FF`, is painted there. Today the failure gives 255 for the pixel and 1193046 for the expected value, next to the source text of the two expressions. With the new check the message reads "pixel (8,17) is 0x0000FF, expected 0x123456", and it is clear at once that the glyph colour covers the background.

The plain look has the same problem with less familiar numbers. The hot fill `0xD2BDB6u` is reported as 13811126 and the frame `0x800000u` as 8388608. If the frame colour spreads into the fill at (5,5), the present output shows 8388608 against 13811126. The new one shows 0x800000 against 0xD2BDB6, and both can be matched directly with the literals in the test.

The pressed-image check has a second gap. Its point is held in `px` and `py`, which the loop above it finds by searching the skin picture. `EXPECT_EQ` repeats the expression `Pixel(*image, px, py)` as text and gives the value of the whole expression, but not the values of the two variables. If the search stops at column 2 of row 0, for example, nothing in a failure says so. A check that receives the coordinates as arguments can print them.

The search itself can also come up empty, and then `ASSERT_GE(px, 0)` reports only that -1 is not at least 0. The real meaning is that the hot and pressed images are identical in the columns searched, so the later pressed check could prove nothing. I keep the assertion and its condition and attach a sentence with that meaning. It should remain fatal, because going on with negative coordinates would only produce a misleading second failure.

For the fix I add a small function, `PixelIs`, that returns a `::testing::AssertionResult`, together with `ColorText`, which formats a colour as `0x` and six hex digits. `PixelIs` compares with the same `==` on the same `Pixel` value, so every converted check accepts exactly what it accepted before. The leading `::` is needed because `testing` inside `skinctrls` means the fixture's own namespace. I format with `std::snprintf`, since `AssertionResult` takes each streamed value separately and I would not rely on `std::hex` carrying over from one value to the next.

I considered appending a streamed message to each `EXPECT_EQ` instead. Each check would then have to read the pixel a second time to print it, and the same text would be repeated in a dozen places where it could drift from the condition. Another option is a colour type with its own printer, but then every expected literal would need that type as well, or the expected side would still be printed in decimal. One function that knows the image, the point and the expected colour is smaller and keeps the calls short.

The spacer loop does not fit `PixelIs` directly. It compares a pixel of the window, from `PixelOf`, with a pixel of the bar's painted image that has passed through `Rgb` to swap its red and blue bytes. I could turn the comparison round to suit the function, but the message would then treat the window colour as the expected one. I keep the comparison as it is, hold both values in named variables and stream the point and both colours. Both are printed in the 0xRRGGBB order they are compared in, so they can be read side by side. At row 7 the present extra text is just "7", while the new text names window pixel (104,7).

The byte order deserves a word in the comment on `PixelIs`. Bitmap pixels have red in the low byte, which is why the red glyph is `0x0000FF`. The function prints colours in that same order, because that is how the expected literals beside it are written. Swapping them for display would make the message disagree with the source line it refers to.

These are checks in a test, so there is no separate behaviour to pin down beyond the checks themselves. All the points, expected colours and states stay, including the transparent corner and its red neighbour, and a passing run prints nothing new. What I still have to confirm is that the file compiles without warnings and that deliberately changing one expected colour produces the intended message. The only new includes are `<cstdio>` and `<string>`, both from the standard library.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "skin_fixture.h"
@@ -31,6 +33,23 @@
     // Swaps the lowest and third bytes and keeps the middle one, e.g. 0x0000FF becomes 0xFF0000.
     // This lets PixelOf results be compared with bitmap Pixel values.
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// A colour as 0x and six hex digits, the way the tests write their colours.
+std::string ColorText(uint32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Whether pixel (x, y) of a painted image has the colour `expected`. A failure names the point
+// and shows both colours in hex, in the bitmap's own byte order (red is 0x0000FF).
+::testing::AssertionResult PixelIs(TBitmap& image, int x, int y, uint32_t expected) {
+    const uint32_t actual = Pixel(image, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                         << ColorText(actual) << ", expected "
+                                         << ColorText(expected);
 }
 
 // The program's skin: "toolbutton" is 25 × 26 at (55,31) with hot and pressed images at (80,31)
@@ -135,7 +154,7 @@
     for (int y = 0; y < 26 && px < 0; ++y)
         for (int x = 0; x < 4 && px < 0; ++x)
             if (SkinPixel(80 + x, 31 + y) != SkinPixel(105 + x, 31 + y)) px = x, py = y;
-    ASSERT_GE(px, 0);
+    ASSERT_GE(px, 0) << "the hot and pressed images are the same in the columns searched";
     EXPECT_EQ(b->Width(), 27);
     EXPECT_EQ(b->Height(), 26);
     auto image = Image(*b);
@@ -150,7 +169,7 @@
     PressAt(*b, 5, 5);
     EXPECT_TRUE(b->Down());
     image = Image(*b);
-    EXPECT_EQ(Pixel(*image, px, py), SkinPixel(105 + px, 31 + py));
+    EXPECT_TRUE(PixelIs(*image, px, py, SkinPixel(105 + px, 31 + py)));
     EXPECT_EQ(clicks_, 0);
     ReleaseAt(*b, 5, 5);
     EXPECT_FALSE(b->Down());
@@ -266,19 +285,19 @@
         for (int x = 0; x < 9; ++x)
             b->Glyph().Canvas().WritePixel(x, y, x == 0 && y == 8 ? 0xFFFFFF : 0x0000FF);
     auto image = Image(*b, 0x123456);
-    EXPECT_EQ(Pixel(*image, 0, 0), 0x123456u);
-    EXPECT_EQ(Pixel(*image, 26, 25), 0x123456u);
+    EXPECT_TRUE(PixelIs(*image, 0, 0, 0x123456u));
+    EXPECT_TRUE(PixelIs(*image, 26, 25, 0x123456u));
     // The glyph is centred in the client rect (3,3)-(24,23).
-    EXPECT_EQ(Pixel(*image, 13, 13), 0x0000FFu);
+    EXPECT_TRUE(PixelIs(*image, 13, 13, 0x0000FFu));
     // The glyph's bottom-left pixel lands at (8,17) and takes the transparent colour, so the
     // background shows there while its neighbour is red.
-    EXPECT_EQ(Pixel(*image, 8, 17), 0x123456u);  // the transparent corner
-    EXPECT_EQ(Pixel(*image, 9, 17), 0x0000FFu);
+    EXPECT_TRUE(PixelIs(*image, 8, 17, 0x123456u));  // the transparent corner
+    EXPECT_TRUE(PixelIs(*image, 9, 17, 0x0000FFu));
     // Hot, the flat button paints the skin's hot image behind the glyph.
     b->Perform(ui::CM_MOUSEENTER, 0, 0);
     image = Image(*b, 0x123456);
-    EXPECT_EQ(Pixel(*image, 0, 0), SkinPixel(80, 31));
-    EXPECT_EQ(Pixel(*image, 13, 13), 0x0000FFu);
+    EXPECT_TRUE(PixelIs(*image, 0, 0, SkinPixel(80, 31)));
+    EXPECT_TRUE(PixelIs(*image, 13, 13, 0x0000FFu));
 }
 
 TEST_F(SkinToolBarTest, UnboundSpeedButtonUsesThePlainLook) {
@@ -291,17 +310,17 @@
     b->ApplySkinChange();
     EXPECT_EQ(b->Height(), 25);
     auto image = Image(*b);
-    EXPECT_EQ(Pixel(*image, 5, 5), graphics::ColorToRGB(graphics::clBtnFace));
+    EXPECT_TRUE(PixelIs(*image, 5, 5, graphics::ColorToRGB(graphics::clBtnFace)));
     b->Perform(ui::CM_MOUSEENTER, 0, 0);
     image = Image(*b);
     // Hot, the plain look draws its own frame and fill instead of the button face colour.
-    EXPECT_EQ(Pixel(*image, 0, 0), 0x800000u);
-    EXPECT_EQ(Pixel(*image, 5, 5), 0xD2BDB6u);
+    EXPECT_TRUE(PixelIs(*image, 0, 0, 0x800000u));
+    EXPECT_TRUE(PixelIs(*image, 5, 5, 0xD2BDB6u));
     b->SetFlat(true);
     b->Perform(ui::CM_MOUSELEAVE, 0, 0);
     image = Image(*b, 0x123456);
     // Flat and not hot, the plain button leaves the background showing.
-    EXPECT_EQ(Pixel(*image, 5, 5), 0x123456u);
+    EXPECT_TRUE(PixelIs(*image, 5, 5, 0x123456u));
 }
 
 // A popup menu that stays open after Popup returns, as the skinned menus do.
@@ -417,8 +436,12 @@
     bar_->PaintTo(image);
     // Inside the spacer the window pixels (passed through Rgb) equal the bar's own painted image
     // every 7 rows, so the spacer draws nothing over the bar.
-    for (int y = 0; y < 32; y += 7)
-        EXPECT_EQ(PixelOf(*bar_, 104, y), Rgb(Pixel(image, 104, y))) << y;
+    for (int y = 0; y < 32; y += 7) {
+        const uint32_t shown = PixelOf(*bar_, 104, y);
+        const uint32_t painted = Rgb(Pixel(image, 104, y));
+        EXPECT_EQ(shown, painted) << "window pixel (104," << y << ") is " << ColorText(shown)
+                                  << ", the bar's own image has " << ColorText(painted);
+    }
 }
 
 }  // namespace
